The equaliser writes out its full list of sections four separate times, and one of those copies also holds the conditions under which each section runs. The low shelf, three bells, high shelf and air band each have their own hand-written parameter cases, which differ only in the section they name. Adding or reordering a section means keeping all of these in step, and a missed one fails silently. Please restructure this so that the chain's order and run conditions are stated once, and the bands' parameters are handled by common code. Sound and parameter behaviour must stay exactly the same.

The equaliser's sections are separate named members, so any code that has to visit all of them must spell them out. That happens in four places: the constructor, which resets each damping ramp to the section's k; design, which calls prepare on each; the global_bypass case, which clears every memory when the bypass ends; and process_block, which collects the sections that run. All four name the same fifteen sections in the same order, but nothing ties them together.

A lapse in one of these lists is quiet. If a section is missing from the list in design, it keeps its old rate and coefficients. If it is missing from the bypass list, it replays old memory, which is the click that the comment in that case warns about. Neither mistake fails to compile, and neither has to show up in a quick listen.

The list in process_block carries more than order. Each call to add pairs a section with the condition under which it runs, and the conditions are not uniform. The bells look at their own enabled flag, the two high-pass sections look only at hpf_on, the two low-pass shelves need lpf_on and lpf_shelf_on, and the other low-pass sections need lpf_on and their own flag. This is the most complete statement of the chain, so it is the one worth keeping as the single list.

I therefore turn that list into chain_of, which returns one slot per section with a pointer and a runs flag, in signal order. The constructor, design and the bypass case use only the pointer, while process_block also tests runs. The flags are plain reads of members, so computing them where they are not needed costs next to nothing, and a second list without flags would bring back part of the duplication.

The result is a std::array sized by detail::max_sections, which is fifteen and also bounds the active array in process_block. It is returned by value, so there is no allocation, which matters because process_block is noexcept and runs on the audio thread. One hazard remains: if a row were dropped without lowering the size, the last slot would be zero-initialised and hold a null pointer. The constructor dereferences every slot, so such a mistake would show as soon as a processor_state is created rather than hiding in one rare path.

The five low-pass sections are a smaller case of the same problem. The constructor lists them to set their frequency to 21000, and the lpf_in case lists them again to clear their memory when the low-pass turns on. A small lpf_sections helper serves both. I do not derive it from chain_of by position, because indices into the chain would silently go wrong after a reorder.

The other repetition is in set_parameter. Each of the bells has four cases, for in, frequency, Q and gain, and the three sets are identical apart from the section. The two shelves have the same cases without a Q, and the air band has only in and gain. That makes twenty cases holding four distinct actions: enable, set_frequency, the Q update, and a new target for gain_ramp.

I describe a band as a pointer to a processor_state member and four optional parameter ids. An empty optional says that the band has no such control, and it never compares equal to a real id, so the shelves cannot be given a Q by accident. I considered relying on the ids being consecutive and computing the section by arithmetic, but that would tie this code to the order of the enumeration, and the shorter sets of the shelves and the air band would need exceptions anyway.

The function set_band walks the table, applies the value and reports whether any band has the parameter. set_parameter calls it after the descriptor lookup and the clamp, so an unknown id still returns early and the band sees the same value in range as before. It has at most six sections to compare against, with no lookup structure to build, which is acceptable if parameters arrive on the audio thread, as they probably do.

Take bell_2_q with the value 2, assuming that this lies within its range. At present the case calls set_q on bell_2, which stores 2.0f in q and sets the damping target to 0.5f. With the table, the low shelf and bell_1 do not match, bell_2 matches on its q id, and the same two assignments follow. The reciprocal is still computed in double from v and then narrowed, and I keep it that way because computing it in float could round differently.

For the chain, take hpf_on true, with bell_1 and air enabled and everything else off. The present calls to add leave hpf_first, hpf_second, bell_1 and air in active, with count at 4. The loop over chain_of visits the slots in the same order and keeps those with runs set, so active and count come out the same. The filters then see the same sequence, and the output stays the same to the bit.

There is one real cost. The switch in set_parameter currently names every parameter, so a compiler that warns about unhandled enumerators can point at a forgotten one. Once the bands are handled first, the switch needs a default, and that warning is lost. I accept this because a case label for every band id next to the table would restore the very duplication I want to remove. The default carries a comment saying which ids reach it by design.

The parameters that stay in the switch have effects beyond one band. The high-pass frequency drives two sections, the low-pass frequency drives several with different values, analog_hf also depends on the sample rate, and the output gain is not a section at all. The analog_lf switch concerns only one section, but it is a fixed filter with an on switch rather than a band with a gain, so I leave it where it is.

Tests that compare output against known values or between instruction sets should continue to hold unchanged. A useful addition would set each band id in turn and check that exactly the expected field or ramp target moves and that the other sections keep theirs, since a wrong id in the table is now the likeliest slip. Another would turn on every section, leave the bypass, and check that each section's memory is zero. With order 0 and then order 4 it would also confirm which low-pass sections take part.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -144,14 +145,99 @@
     gain_db = db;
 }
 
+namespace {
+
+using model::device::eq_param_id;
+
+// A section at its place in the chain, and whether it runs at present.
+struct chain_slot
+{
+    filter_section* section;
+    bool runs;
+};
+
+// Every section, in the order the signal passes them.
+std::array<chain_slot, detail::max_sections> chain_of(processor_state& p)
+{
+    return {{
+        {&p.analog_lf, p.analog_lf.enabled},
+        {&p.hpf_first, p.hpf_on},
+        {&p.hpf_second, p.hpf_on},
+        {&p.low_shelf, p.low_shelf.enabled},
+        {&p.bell_1, p.bell_1.enabled},
+        {&p.bell_2, p.bell_2.enabled},
+        {&p.bell_3, p.bell_3.enabled},
+        {&p.high_shelf, p.high_shelf.enabled},
+        {&p.lpf_shelf_a, p.lpf_on && p.lpf_shelf_on},
+        {&p.lpf_shelf_b, p.lpf_on && p.lpf_shelf_on},
+        {&p.lpf_first, p.lpf_on && p.lpf_first.enabled},
+        {&p.lpf_second_a, p.lpf_on && p.lpf_second_a.enabled},
+        {&p.lpf_second_b, p.lpf_on && p.lpf_second_b.enabled},
+        {&p.air, p.air.enabled},
+        {&p.analog_hf, p.analog_hf.enabled},
+    }};
+}
+
+// The sections of the low-pass, whatever its order.
+std::array<filter_section*, 5> lpf_sections(processor_state& p)
+{
+    return {&p.lpf_shelf_a, &p.lpf_shelf_b, &p.lpf_first, &p.lpf_second_a, &p.lpf_second_b};
+}
+
+// A section with a gain and the parameters that control it; a control the
+// band does not offer is empty.
+struct band
+{
+    filter_section processor_state::*section;
+    std::optional<eq_param_id> in, freq, q, gain_db;
+};
+
+constexpr band bands[] = {
+    {&processor_state::low_shelf, eq_param_id::ls_in, eq_param_id::ls_freq, {},
+     eq_param_id::ls_gain_db},
+    {&processor_state::bell_1, eq_param_id::bell_1_in, eq_param_id::bell_1_freq,
+     eq_param_id::bell_1_q, eq_param_id::bell_1_gain_db},
+    {&processor_state::bell_2, eq_param_id::bell_2_in, eq_param_id::bell_2_freq,
+     eq_param_id::bell_2_q, eq_param_id::bell_2_gain_db},
+    {&processor_state::bell_3, eq_param_id::bell_3_in, eq_param_id::bell_3_freq,
+     eq_param_id::bell_3_q, eq_param_id::bell_3_gain_db},
+    {&processor_state::high_shelf, eq_param_id::hs_in, eq_param_id::hs_freq, {},
+     eq_param_id::hs_gain_db},
+    {&processor_state::air, eq_param_id::air_in, {}, {}, eq_param_id::air_gain_db},
+};
+
+// Applies a value in range to the band that has the parameter; false when
+// none has it.
+bool set_band(processor_state& p, eq_param_id id, double v)
+{
+    const auto f = static_cast<float>(v);
+    for (const band& b : bands) {
+        filter_section& s = p.*b.section;
+        if (b.in == id) {
+            s.enable(v > 0.0);
+        } else if (b.freq == id) {
+            s.set_frequency(f);
+        } else if (b.q == id) {
+            s.q = f;
+            s.damping_ramp.set_target(static_cast<float>(1.0 / v));
+        } else if (b.gain_db == id) {
+            s.gain_ramp.set_target(f);
+        } else {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 processor_state::processor_state()
 {
     // A damping glide starts from the section's damping: from 0 the first
     // change would glide from an undamped filter and ring.
-    for (auto* s :
-         {&analog_lf, &hpf_first, &hpf_second, &low_shelf, &bell_1, &bell_2, &bell_3, &high_shelf,
-          &lpf_shelf_a, &lpf_shelf_b, &lpf_first, &lpf_second_a, &lpf_second_b, &air, &analog_hf})
-        s->damping_ramp.reset(s->k);
+    for (const auto& slot : chain_of(*this))
+        slot.section->damping_ramp.reset(slot.section->k);
     analog_lf.frequency = 5.0f;
     analog_lf.q = 0.55f;
     analog_lf.set_damping(1.0f / 0.55f);
@@ -164,7 +250,7 @@
         s->set_damping(2.8285742f);
     }
     lpf_shelf_a.set_gain(-6.0f);
-    for (auto* s : {&lpf_shelf_a, &lpf_shelf_b, &lpf_first, &lpf_second_a, &lpf_second_b})
+    for (auto* s : lpf_sections(*this))
         s->frequency = 21000.0f;
     lpf_second_b.q = 0.521934581669f;
     lpf_second_b.set_damping(static_cast<float>(1.0 / 0.521934581669));
@@ -190,10 +276,8 @@
 {
     sample_rate = rate;
     const auto r = static_cast<float>(rate);
-    for (auto* s :
-         {&analog_lf, &hpf_first, &hpf_second, &low_shelf, &bell_1, &bell_2, &bell_3, &high_shelf,
-          &lpf_shelf_a, &lpf_shelf_b, &lpf_first, &lpf_second_a, &lpf_second_b, &air, &analog_hf})
-        s->prepare(r);
+    for (const auto& slot : chain_of(*this))
+        slot.section->prepare(r);
     update_analog_hf();
     output_gain.sample_rate = rate;
     output_gain.length = static_cast<std::int32_t>(std::floor(0.001 * 20.0 * rate));
@@ -218,25 +302,20 @@
 
 void processor_state::set_parameter(model::device::eq_param_id id, double value)
 {
-    using model::device::eq_param_id;
     const auto* d = model::device::eq_params::find_descriptor(id);
     if (!d)
         return;
     const double v = model::device::clamp_to_range(*d, value);
+    if (set_band(*this, id, v))
+        return;
     const auto f = static_cast<float>(v);
     const bool on = v > 0.0;
-    auto set_q = [&](filter_section& s) {
-        s.q = f;
-        s.damping_ramp.set_target(static_cast<float>(1.0 / v));
-    };
     switch (id) {
     case eq_param_id::global_bypass:
         // Memory left from before the bypass would replay as a click.
         if (bypass && !on)
-            for (auto* s : {&analog_lf, &hpf_first, &hpf_second, &low_shelf, &bell_1, &bell_2,
-                            &bell_3, &high_shelf, &lpf_shelf_a, &lpf_shelf_b, &lpf_first,
-                            &lpf_second_a, &lpf_second_b, &air, &analog_hf})
-                s->clear_memory();
+            for (const auto& slot : chain_of(*this))
+                slot.section->clear_memory();
         bypass = on;
         break;
     case eq_param_id::hpf_in:
@@ -250,69 +329,9 @@
         hpf_first.set_frequency(f);
         hpf_second.set_frequency(f);
         break;
-    case eq_param_id::ls_in:
-        low_shelf.enable(on);
-        break;
-    case eq_param_id::ls_freq:
-        low_shelf.set_frequency(f);
-        break;
-    case eq_param_id::ls_gain_db:
-        low_shelf.gain_ramp.set_target(f);
-        break;
-    case eq_param_id::bell_1_in:
-        bell_1.enable(on);
-        break;
-    case eq_param_id::bell_1_freq:
-        bell_1.set_frequency(f);
-        break;
-    case eq_param_id::bell_1_q:
-        set_q(bell_1);
-        break;
-    case eq_param_id::bell_1_gain_db:
-        bell_1.gain_ramp.set_target(f);
-        break;
-    case eq_param_id::bell_2_in:
-        bell_2.enable(on);
-        break;
-    case eq_param_id::bell_2_freq:
-        bell_2.set_frequency(f);
-        break;
-    case eq_param_id::bell_2_q:
-        set_q(bell_2);
-        break;
-    case eq_param_id::bell_2_gain_db:
-        bell_2.gain_ramp.set_target(f);
-        break;
-    case eq_param_id::bell_3_in:
-        bell_3.enable(on);
-        break;
-    case eq_param_id::bell_3_freq:
-        bell_3.set_frequency(f);
-        break;
-    case eq_param_id::bell_3_q:
-        set_q(bell_3);
-        break;
-    case eq_param_id::bell_3_gain_db:
-        bell_3.gain_ramp.set_target(f);
-        break;
-    case eq_param_id::hs_in:
-        high_shelf.enable(on);
-        break;
-    case eq_param_id::hs_freq:
-        high_shelf.set_frequency(f);
-        break;
-    case eq_param_id::hs_gain_db:
-        high_shelf.gain_ramp.set_target(f);
-        break;
-    case eq_param_id::air_in:
-        air.enable(on);
-        break;
-    case eq_param_id::air_gain_db:
-        air.gain_ramp.set_target(f);
-        break;
     case eq_param_id::lpf_in:
         if (on && !lpf_on)
-            for (auto* s : {&lpf_shelf_a, &lpf_shelf_b, &lpf_first, &lpf_second_a, &lpf_second_b})
+            for (auto* s : lpf_sections(*this))
                 s->clear_memory();
         lpf_on = on;
         break;
@@ -337,6 +356,8 @@
         break;
     case eq_param_id::oversampling:
         oversampling = on;
+        break;
+    default: // the bands' parameters, applied by set_band
         break;
     }
 }
@@ -591,25 +612,9 @@
 
     filter_section* active[detail::max_sections];
     int count = 0;
-    auto add = [&](filter_section& s, bool runs) {
-        if (runs)
-            active[count++] = &s;
-    };
-    add(analog_lf, analog_lf.enabled);
-    add(hpf_first, hpf_on);
-    add(hpf_second, hpf_on);
-    add(low_shelf, low_shelf.enabled);
-    add(bell_1, bell_1.enabled);
-    add(bell_2, bell_2.enabled);
-    add(bell_3, bell_3.enabled);
-    add(high_shelf, high_shelf.enabled);
-    add(lpf_shelf_a, lpf_on && lpf_shelf_on);
-    add(lpf_shelf_b, lpf_on && lpf_shelf_on);
-    add(lpf_first, lpf_on && lpf_first.enabled);
-    add(lpf_second_a, lpf_on && lpf_second_a.enabled);
-    add(lpf_second_b, lpf_on && lpf_second_b.enabled);
-    add(air, air.enabled);
-    add(analog_hf, analog_hf.enabled);
+    for (const auto& slot : chain_of(*this))
+        if (slot.runs)
+            active[count++] = slot.section;
 
     const vector_isa isa = std::min(widest_vectors, machine_vector_isa);
     if (count > 0 && !moderate(channels, nch, frames)) {
